The reaction tests leave several promises about timing and range unchecked. The scratch test says the scene answers on release, but it would pass if the scene answered mid-stroke. No test drops an item near the bowl without hitting it, so neither the decoy's range nor a near miss by the right item is covered. Please pin these down, along with repeated decoy drops, a tutorial hand that gives no step, the hand vanishing on the press itself, and a button press that slides off. Plain waits should also read as waits.

The scratch test has the clearest weakness. It draws the zigzag with a single `pointer.Stroke` call, which presses, moves through the points and releases before it returns. Only then does the test look at `EraseProgress()` and the `IngameWarning` count. By that time both the crossing of 0.3 and the release have happened, so the count of 1 says nothing about which of the two caused it.

Take a reaction that fires as soon as the erased share reaches 0.3. Under the present lines it posts its warning somewhere along the zigzag, and the check after the stroke still reads 1. `ScratchReaction` is documented as acting on the first release past `share`, so that early firing would be a real fault that the test lets through.

I therefore split the stroke into its phases. The test presses at (-0.9, 0.9), moves through the same seven corners and runs three frames with the pointer still down. There it asserts that progress is at least 0.3 and expects a count of 0 and an empty track 1. Then it releases, and the count must become 1. An early reaction now gives 1 where 0 is expected, while the documented behaviour gives 0 and then 1.

The progress check while the pointer is held has to be an `ASSERT_GE`. If the strokes had not yet passed the share, a count of 0 would prove nothing about waiting for the release. The path keeps the same corners in the same order, so the erased area should be the same as before, and the later checks in that test keep their meaning.

The drop tests have a gap of a different kind. The decoy is let go either at (2, -1), far from the bowl, or exactly on the bowl at (0, 2). Any reaction distance between those two extremes would satisfy both drops. I want one drop on each side of the cat's 1.2 units, with enough margin that a small movement of the item around the release does not decide the result.

With the bowl at (0, 2), a drop at (0, 0.5) is 1.5 units away and must leave the scene quiet. A drop at (0, 1.3) is 0.7 units away and must run the clip and count one wrong answer. Neither point is within the level's own limit of 0.6, so the test looks at the reaction range alone. I avoid a drop at exactly 1.2, because pixel conversion and rounding could tip it either way.

The same test then drops the cat at (0, 1.3) a second time and expects a count of 2. A scratched decoy answers once, whereas a dropped decoy is a new mistake each time, and `DropReaction` is documented as acting when the item is let go close to its target. The clip name cannot show the repeat, since track 1 still reports "no" from the first reaction, so the warning count is the right thing to read here.

The solving test drops the fish at distance 0 and expects track 1 to stay empty. That expectation would also hold if the fish's reaction never worked at all. A near miss supplies the missing contrast: at (0, 0.5) the fish is outside the level's 0.6 but inside its own reaction distance of 3, so the "no" clip must play and the level must stay open. A second drop on the bowl must then solve the level.

These cases drag the same item several times, so the fixture gets a small `DropItem` helper. It starts the drag at the item's current position and then waits a second. I prefer that to fixed start coordinates, because the new cases are about where the item is let go, and they should not depend on exactly where it rests between attempts. The existing decoy test keeps its explicit coordinates and its comment about the cat being back at (2, -2).

The waits themselves are awkward. `StepUntil` is called with a predicate that is never true just to let time pass, and one comment exists largely to explain that trick. `World` already offers `Step`, which runs frames until the given clock time has passed. Calling it directly with the same durations of 0.5 s, 1 s and `kSquashTime + 0.1f` says what is meant, and the comment can keep to why half a second is enough.

For the tutorial hand, the present check uses `Tap` and looks only afterwards, so hiding on release would pass as well as hiding on press. The component is documented as hiding at the player's first press. I press, run a frame and expect the hand to be gone while the pointer is still down. Then I release and expect it to stay hidden.

I also want a hand whose piece gives no step, because the documented default is the first tutorial. This piece deliberately has no `Level` component: a `Level` posts `ShowTutorial` itself, and one for step 1 would probably blur the "hidden until asked" check. The test posts 2 and expects the hand to stay hidden, then posts 1 and expects it to show.

The button test covers completed taps and the return to scale, and its count of 3 comes from completed taps alone. A press that starts on the control and ends elsewhere is a different path: the squash may begin, but the action must not run. I press at (0, 0), slide to (0, 3) and release there. After the squash time plus 0.1 s, the count must be 0 and both axes must be back at 1.5. A final normal tap must then count 1, which shows that the abandoned press does not leave the control stuck.

What remains to be confirmed is mostly timing in the implementation, which I infer from the documented contracts. The verdict on a drop should arrive within half a second, since the existing decoy check already relies on that, and `DropItem` allows a full second. None of the existing expectations is loosened: the new cases sit beside them, and the split stroke and split tap check more moments than before.

@@ -25,6 +25,13 @@
     MakeData(3);
     events.Watch({EventID::IngameWarning});
   }
+  // Drags a child of the level from wherever it lies now to `to`, then waits long enough for the
+  // verdict on the drop and for the item to settle.
+  void DropItem(GameObject* level, const char* name, Vec2 to) {
+    pointer.Drag(level->transform()->Find(name)->position().xy(), to);
+    Step(1.0f);
+  }
+
   PointerInput pointer{*this};
 };
 
@@ -55,14 +62,14 @@
   auto* skel = g->GetComponent<SkeletonAnimation>();
   // Let go far from the bowl: nothing.
   pointer.Drag({2, -2}, {2, -1});
-  // A predicate that is never true turns StepUntil into a plain wait, here 0.5 s. That is time for
-  // a reaction to run and for the cat to be back at (2, -2), where the next drag picks it up.
-  StepUntil([] { return false; }, 0.5f);
+  // Half a second is time for a reaction to run and for the cat to be back at (2, -2), where the
+  // next drag picks it up.
+  Step(0.5f);
   EXPECT_EQ(skel->AnimationName(1), "");
   EXPECT_EQ(events.Count(EventID::IngameWarning), 0);
   // On the bowl: the clip plays on its own track and the answer is wrong.
   pointer.Drag({2, -2}, {0, 2});
-  StepUntil([] { return false; }, 0.5f);
+  Step(0.5f);
   // The "no" clip lasts 0.4 s and is over by now, but the track still reports its name, so the
   // check does not depend on catching it in play.
   EXPECT_EQ(skel->AnimationName(1), "no");
@@ -70,6 +77,37 @@
   EXPECT_EQ(skel->AnimationName(0), "") << "the level's own track is left alone";
   // A wrong answer only warns. The level stays open for another try.
   EXPECT_TRUE(g->GetComponent<Level>()->isPlaying);
+}
+
+// The bowl is at (0, 2) and the cat's reaction distance is 1.2, so the drops at 1.5 and at 0.7
+// units lie on either side of it. Both are outside the level's own limit of 0.6.
+TEST_F(ReactionsTest, ADecoyReactsToEachDropWithinItsDistance) {
+  GameObject* g = Spawn(kDragLevel);
+  Frame();
+  auto* skel = g->GetComponent<SkeletonAnimation>();
+  DropItem(g, "Cat", {0, 0.5});
+  EXPECT_EQ(skel->AnimationName(1), "") << "near the bowl, but not on it";
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 0);
+  DropItem(g, "Cat", {0, 1.3});
+  EXPECT_EQ(skel->AnimationName(1), "no");
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 1);
+  // The track keeps the clip's name, so only the count can show the second reaction.
+  DropItem(g, "Cat", {0, 1.3});
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 2) << "the same mistake again";
+  EXPECT_TRUE(g->GetComponent<Level>()->isPlaying);
+}
+
+// At 1.5 units from the bowl the fish misses the level's limit of 0.6 but is inside its own
+// reaction distance of 3. This shows that the fish's reaction works at all, without which the
+// silence in the next test would prove nothing.
+TEST_F(ReactionsTest, TheRightItemDroppedShortOfTheTargetGetsItsReaction) {
+  GameObject* g = Spawn(kDragLevel);
+  Frame();
+  DropItem(g, "Fish", {0, 0.5});
+  EXPECT_EQ(g->GetComponent<SkeletonAnimation>()->AnimationName(1), "no");
+  EXPECT_TRUE(g->GetComponent<Level>()->isPlaying) << "a near miss does not solve";
+  DropItem(g, "Fish", {0, 2});
+  EXPECT_FALSE(g->GetComponent<Level>()->isPlaying) << "solved at the second try";
 }
 
 // Dropped at distance 0, the fish satisfies both the level's limit of 0.6 and its own reaction
@@ -81,7 +119,7 @@
   // The fish's reaction covers everything near the bowl, the answer included:
   // the verdict waits until the drop has been judged.
   pointer.Drag({-2, -2}, {0, 2});
-  StepUntil([] { return false; }, 1.0f);
+  Step(1.0f);
   EXPECT_FALSE(g->GetComponent<Level>()->isPlaying) << "solved";
   EXPECT_EQ(g->GetComponent<SkeletonAnimation>()->AnimationName(1), "");
 }
@@ -112,16 +150,17 @@
   EXPECT_EQ(events.Count(EventID::IngameWarning), 0);
   // A zigzag over the hollow with rows 0.5 apart, the same as brushRadius, so neighbouring rows
   // overlap and the erased part gets well past 0.3 in a single stroke.
-  pointer.Stroke({{-0.9, 0.9},
-                  {0.9, 0.9},
-                  {0.9, 0.4},
-                  {-0.9, 0.4},
-                  {-0.9, -0.1},
-                  {0.9, -0.1},
-                  {0.9, -0.6},
-                  {-0.9, -0.6}});
-  Frames(3);
+  const Vec2 corners[] = {{0.9f, 0.9f},  {0.9f, 0.4f},  {-0.9f, 0.4f}, {-0.9f, -0.1f},
+                          {0.9f, -0.1f}, {0.9f, -0.6f}, {-0.9f, -0.6f}};
+  pointer.Press({-0.9, 0.9});
+  for (Vec2 corner : corners) pointer.MoveTo(corner);
+  Frames(3);
+  // Past the share with the pointer still down: the scene has to wait for the release.
   ASSERT_GE(surface->EraseProgress(), 0.3f);
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 0) << "not in mid-stroke";
+  EXPECT_EQ(g->GetComponent<SkeletonAnimation>()->AnimationName(1), "");
+  pointer.Release();
+  Frames(3);
   EXPECT_EQ(events.Count(EventID::IngameWarning), 1);
   EXPECT_EQ(g->GetComponent<SkeletonAnimation>()->AnimationName(1), "owl");
   // One more row along the bottom edge ends in another release above the share. The count must
@@ -147,9 +186,28 @@
   EXPECT_TRUE(hand->activeSelf());
   // The piece has no collider at (2, 2) or anywhere else, so a touch on empty space is enough to
   // dismiss the hand.
-  pointer.Tap({2, 2});
+  pointer.Press({2, 2});
   Frame();
   EXPECT_FALSE(hand->activeSelf()) << "the first touch ends the lesson";
+  pointer.Release();
+  Frame();
+  EXPECT_FALSE(hand->activeSelf()) << "letting go does not bring it back";
+}
+
+// Without a "step" the hand belongs to tutorial 1. The piece has no Level, which posts
+// ShowTutorial itself, so the posts below are the ones that the hand answers.
+TEST_F(ReactionsTest, ATutorialHandWithoutAStepShowsForTheFirstTutorial) {
+  GameObject* g = Spawn(R"({"name": "L", "components": [
+    {"type": "TutorialHand", "hand": "Hand"}], "children": [{"name": "Hand"}]})");
+  GameObject* hand = g->transform()->Find("Hand")->gameObject();
+  Frame();
+  EXPECT_FALSE(hand->activeSelf()) << "hidden until asked";
+  EventDispatcher::Instance()->PostEvent(EventID::ShowTutorial, 2);
+  Frame();
+  EXPECT_FALSE(hand->activeSelf()) << "another step's tutorial";
+  EventDispatcher::Instance()->PostEvent(EventID::ShowTutorial, 1);
+  Frame();
+  EXPECT_TRUE(hand->activeSelf());
 }
 
 // Apple starts at a scale of 1.5, so coming back to 1 would be caught as well as a leftover
@@ -173,7 +231,7 @@
   // at rest, not to whatever value it had when the tap came.
   pointer.Tap({0, 0});  // a second tap mid-squash does not stack
   // Waits 0.1 s longer than the squash lasts, so the scale has settled before it is compared.
-  StepUntil([] { return false; }, Button2D::kSquashTime + 0.1f);
+  Step(Button2D::kSquashTime + 0.1f);
   EXPECT_FLOAT_EQ(apple->localScale().x, 1.5f) << "back to its own scale";
   EXPECT_FLOAT_EQ(apple->localScale().y, 1.5f);
   pointer.Tap({2, 0});
@@ -185,5 +243,26 @@
   EXPECT_EQ(events.Count(EventID::IngameWarning), 3);
 }
 
+// The press lands on Apple, but the release comes 3 units above its centre, well off the control.
+// The player has changed their mind: no answer is given and the squash still ends.
+TEST_F(ReactionsTest, APressThatSlidesOffTheControlGivesNoAnswer) {
+  GameObject* g = Spawn(R"({"name": "L", "components": [{"type": "Level"}], "children": [
+    {"name": "Apple", "scale": 1.5, "components": [{"type": "BoxCollider2D"},
+       {"type": "Button2D", "action": [{"target": "/", "method": "WrongOption"}]}]}]})");
+  Transform* apple = g->transform()->Find("Apple");
+  Frame();
+  pointer.Press({0, 0});
+  pointer.MoveTo({0, 3});
+  pointer.Release();
+  Step(Button2D::kSquashTime + 0.1f);
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 0);
+  EXPECT_FLOAT_EQ(apple->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(apple->localScale().y, 1.5f);
+  // The abandoned press leaves the control ready for a real tap.
+  pointer.Tap({0, 0});
+  Frame();
+  EXPECT_EQ(events.Count(EventID::IngameWarning), 1);
+}
+
 }  // namespace
 }  // namespace hs::test
